CallFunc and CallFuncN can call a member function, but only on an object fixed when the action is made. An action created with a selector and no target cannot be executed, and its clone silently loses the selector. A node type that wants to call its own method must therefore build a new action for every node. A selector without a target should be called on the node the action runs on, and clones should behave the same way. The node must stay valid until its method returns, even if that method removes it. With neither target nor node, nothing should happen.

The selector form of CallFunc keeps two things: the object in _selectorTarget and the member function in _callFunc. Its execute checks only the second one. If _callFunc is set, it calls through _selectorTarget.get() whatever that pointer holds. CallFuncN does the same with _callFuncN and passes _target as the argument. So the selector form only works when somebody names an object up front, although the action already knows which node it runs on.

That is awkward for the most natural use of a selector, a node calling its own method at the end of a sequence. The selector is the same for every node of a class, yet the action cannot be shared as a template, because each one is tied to one object. Cloning does not help either, since the copy takes over the same _selectorTarget. Ten nodes need ten separately created actions, where one prototype and its clones would be enough.

Leaving the target out looks like the obvious way to say "whoever runs this", and create accepts a null pointer without complaint. Take CallFunc::create(nullptr, selector) run on a node A. Today execute finds _callFunc non-null and applies the selector to a null Ref pointer, which is undefined behaviour and in practice most likely a crash. With the new lines, callSelector sees a null selectorTarget, takes A from _target and calls the method on A.

The clone goes wrong in a quieter way. For the same action, clone tests _selectorTarget != nullptr, which is false, and then _function, which is empty. The copy ends up with no callback at all, and executing it does nothing. With the condition widened to _selectorTarget != nullptr || _callFunc != nullptr, the copy receives a null target and the selector. Run on a node B, it calls the method on B, while the prototype still calls it on A.

I considered filling in the target when the action starts, by storing the node in _selectorTarget. I reject that for two reasons. It would need an override of startWithTarget, which the class does not declare, and it would make the binding permanent, so an action run on A and later cloned would carry A into the clone. Looking the receiver up at the moment of the call keeps the absence of a target as a lasting property of the action, and that is what makes it usable as a prototype.

Lifetime needs care. An explicit target is held by the action with a reference, so a method that stops its own actions does not lose its object halfway through. The node in _target is a plain pointer, and the action manager's element is what keeps it alive while the action runs. A method that removes its node with cleanup can therefore drop the last reference while it is still executing. For this case callSelector keeps the node in a RefPtr<Ref> until the call returns.

I hold that extra reference only on the node path. When selectorTarget is set, the call goes straight through as it does now, so its reference count during the callback is unchanged. The call is also the last thing execute does in this branch. If the method releases the action as well, neither the helper nor execute reads a member of the action afterwards, because the pointers and the selector are passed to the helper by value.

An action can also be executed directly, before it has been bound to any node. With a selector but neither a target nor a node there is nothing to call, and I let that do nothing. This agrees with the existing rule that an action with no callback set does nothing. It does not fall through to _function, because the selector still decides which form the action has, and the comment on execute now says so.

Both classes need the same choice of receiver, but their selectors have different types and CallFuncN passes one argument. I put the choice into one file-local function template that takes the selector and its arguments, so the reference rule is written once. A member function would need a declaration in the class, and two hand-written copies could drift apart. For CallFuncN without a target, the node is both the receiver and the argument, which is redundant but consistent with what the argument always means.

One condition cannot be checked here. A selector is a pointer to a member of Ref, usually made by a static_cast from a member of a derived class. If it belongs to a class that the running node is not an instance of, the call is undefined. The same is already true of an explicit target, but there the caller names the object next to the selector, whereas here the node is chosen later by whoever runs the action. For that reason I state the requirement in a comment above CallFunc::create.

The change also gives setTargetCallback(nullptr) a useful meaning. It goes through initWithTarget, which assigns the pointer and so clears the old target. Today a selector action in that state has nothing valid to call. Afterwards it is called on the running node, and setting a target again binds it to that object. initWithTarget needs no new code for this, only a comment that states what null means.

Everything that works today keeps its path. A selector with a target is still called on that target, a function object is still used only when no selector is set, and an action with neither does nothing. In clone, any action that has a target enters the same branch as before, and one with only a function object still reaches the _function branch. I deliberately keep the test on _selectorTarget beside the new one, so that a copy still carries a target whose selector is unset.

A test should run one prototype without a target on a first node and a clone of it on a second, and check that each node's own method is called once. It should do this for CallFuncN too, checking that the argument equals the receiver. It should also cover a method that removes its own node and then touches a member, a direct execute with no node bound, and an action with an explicit target that runs on a different node and still calls the target. The last one pins down that the fallback never overrides a chosen object.

@@ -2,6 +2,8 @@
  * Implements actions that do their work in a single update: toggling a node's visibility or
  * calling back into user code. Stepping one forwards straight to update, and from there CallFunc
  * goes through the virtual execute, which CallFuncN replaces in order to pass the node.
+ * A selector made without a target is called on the node that the action runs on, so one action
+ * can serve as a prototype: each clone calls the method of its own node.
  */
 #include "2d/ActionInstant.h"
 
@@ -41,6 +43,28 @@
 
 void Hide::update(float) { _target->setVisible(false); }
 
+namespace {
+
+// Calls the selector on its own target or, if it has none, on the node that the action runs on.
+// With neither of them there is no object to call, and nothing happens.
+template <class Selector, class... Args>
+void callSelector(Ref* selectorTarget, Node* node, Selector selector, Args... args)
+{
+    if (selectorTarget != nullptr) {
+        (selectorTarget->*selector)(args...);
+        return;
+    }
+
+    // The action holds no reference to its node, and the method may remove the node or stop its
+    // actions, so the node is kept alive here until the method returns. The action itself may be
+    // gone by then; nothing of it is read after the call.
+    RefPtr<Ref> receiver(node);
+    if (receiver != nullptr)
+        (receiver.get()->*selector)(args...);
+}
+
+} // namespace
+
 CallFunc* CallFunc::create(const std::function<void()>& func)
 {
     CallFunc* action = new CallFunc();
@@ -49,6 +73,8 @@
     return action;
 }
 
+// A null target stands for the node that the action runs on. The selector must then belong to that
+// node's class or to one of its bases; this cannot be checked here.
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector)
 {
     CallFunc* action = new CallFunc();
@@ -60,6 +86,7 @@
 
 CallFunc::~CallFunc() = default;
 
+// Null releases the present target, and a selector is from then on called on the running node.
 bool CallFunc::initWithTarget(Ref* target)
 {
     _selectorTarget = target;
@@ -69,20 +96,22 @@
 void CallFunc::update(float) { execute(); }
 
 // A member function takes precedence over a function object; with neither set, nothing happens.
+// The precedence holds even when the member function finds neither a target nor a node.
 void CallFunc::execute()
 {
     if (_callFunc != nullptr)
-        (_selectorTarget.get()->*_callFunc)();
+        callSelector(_selectorTarget.get(), _target, _callFunc);
     else if (_function)
         _function();
 }
 
-// Copies one form of callback: the selector with its target if there is a target, otherwise the
-// function object.
+// Copies one form of callback: the selector with its target if either of them is set, otherwise
+// the function object. A selector without a target stays without one, so the copy calls the node
+// that it runs on itself, not the node of the original.
 CallFunc* CallFunc::clone() const
 {
     CallFunc* copy = new CallFunc();
-    if (_selectorTarget != nullptr) {
+    if (_selectorTarget != nullptr || _callFunc != nullptr) {
         copy->initWithTarget(_selectorTarget.get());
         copy->_callFunc = _callFunc;
     } else if (_function) {
@@ -104,6 +133,8 @@
     return action;
 }
 
+// As in CallFunc, a null target stands for the node that the action runs on; that node is then both
+// the object called and the argument.
 CallFuncN* CallFuncN::create(Ref* target, SEL_CallFuncN selector)
 {
     CallFuncN* action = new CallFuncN();
@@ -113,18 +144,20 @@
     return action;
 }
 
+// The same precedence as in CallFunc::execute.
 void CallFuncN::execute()
 {
     if (_callFuncN != nullptr)
-        (_selectorTarget.get()->*_callFuncN)(_target);
+        callSelector(_selectorTarget.get(), _target, _callFuncN, _target);
     else if (_functionN)
         _functionN(_target);
 }
 
+// Chooses the form as CallFunc::clone does, with the selector and function object of this class.
 CallFuncN* CallFuncN::clone() const
 {
     CallFuncN* copy = new CallFuncN();
-    if (_selectorTarget != nullptr) {
+    if (_selectorTarget != nullptr || _callFuncN != nullptr) {
         copy->initWithTarget(_selectorTarget.get());
         copy->_callFuncN = _callFuncN;
     } else if (_functionN) {
